SynthGrid accepts settings it cannot work with and gives no hint of the mistake. A zero minimum box width divides by zero. Box limits that some banner sizes cannot meet quietly produce one big box, and a growth time shorter than its stagger is silently patched over. Someone tuning the effect sees a crash or an odd picture, perhaps only with certain banners. Building the effect with such settings should fail at once with an error that names the offending settings, their values and the limits they break. The settings it has today must keep working on any canvas, including an empty one.

SynthGrid is steered entirely by the numbers in `SynthGridConfig`, and several of them are used as divisors or as the two ends of a range. Nothing checks them before use. The constructor goes straight to `set_final_gradient` and then to measuring the art, so a slip made while tuning surfaces later, in whatever form the arithmetic happens to give it.

The clearest case is `box_count`. It computes `width / config.least_box_columns` and `height / config.least_box_rows` as integer divisions, and the `std::max(1, ...)` around them only helps after the division is done. With `least_box_columns` at 0 the behaviour is undefined, and on common hardware the process dies without a word about which number is wrong.

A quieter case is in the same function. The loops accept only a count between `room` and `std::max(room, config.most_boxes)`, and `best` starts as a default `BoxCount`, which is one box. Suppose `fewest_boxes`, `boxes` and `most_boxes` are all 7, and the smallest box is 3 columns by 2 rows. An art of 12 by 8 cells then has room for 4 boxes across and 4 down, so `room` is 7, but no product of two numbers up to 4 is 7. Every candidate is skipped and the banner becomes a single box. An art of 40 by 20 cells allows 13 across, so 7 by 1 works there. The same settings look right on one banner and wrong on another.

Two other places mend bad numbers silently. In `grow`, `run` is the difference between `grow_seconds` and `grow_stagger_seconds` in ticks, and the progress is divided by `std::max(1.0, run)`. With 0.1 and 0.15 seconds, `run` is about -6 ticks, the divisor becomes 1, and each line snaps to full length within a tick. In `boil_scene`, a `boil_seconds_per_frame` of 0 makes the quotient infinite. `std::lround` has no defined result for that, and `std::max(1, ...)` cannot turn it into a meaningful frame count.

I want one check that runs first in the constructor, before any setting is used. `check_settings` takes the whole config, compares each setting that matters with its limit and throws if any limit is broken. This also puts the rules in one readable place, where a maintainer who changes a number can see what depends on it.

Clamping bad values would be the smaller change, and the present `std::max` calls already lean that way. I decide against it because clamping is exactly what hides the mistake: the effect runs, but not with the number that was written. These settings come from the source and not from a user, so there is no one to be lenient to. `EffectInput` carries only the art, the canvas size and the seed.

A compile-time check would be better still, in the spirit of the `_hex` literals. However, `SynthGridConfig` holds `Gradient` objects, and those keep their spectrum in a `std::vector`, so a config cannot be a constant object. Splitting the numbers into a second struct just for `static_assert` would disturb the way the settings read. A check at construction fails the first time anyone builds the effect, which is early enough.

For the exception type I choose `std::logic_error`. The public interface documents `std::invalid_argument` from `make_effect` for an unknown name, and a badly tuned effect is a different thing that a caller should not mistake for a wrong name. The interface already uses `std::logic_error` for misuse in `next_cells` and `next_changes`, so the choice fits.

The error should list all the broken limits and not stop at the first, because settings are usually tuned in groups. `SettingFaults` collects the text and throws once at the end. With `least_box_columns` and `most_boiling` both 0, the message reads "SynthGrid cannot run with its settings: least_box_columns is 0 but must be at least 1; most_boiling is 0 but must be at least 1". Where a limit comes from another setting, the message adds that in parentheses. The comparisons are written as `!(value >= least)`, so a value that is not a number fails as well.

The box limits need some thought, since requiring `most_boxes` to be no less than `fewest_boxes` would still let the 7, 7, 7 case through. If an art has room for at least `fewest_boxes` boxes across, one row of exactly that many works. Otherwise the boxes across number at most `fewest_boxes - 1`, and the first number of rows that reaches `fewest_boxes` overshoots it by at most `fewest_boxes - 2`. So a `most_boxes` of at least `2 * fewest_boxes - 2` guarantees a cut for any art with that much room, and a smaller art simply takes all the boxes it has room for. The present 6, 8 and 12 satisfy this, since the limit is 10. With all three at 7, the error says that `most_boxes` must be at least 12, whatever the banner. The rule can refuse a pair that would happen to work, but it is simple and never depends on the art.

An empty canvas must not become an error. When the width or height is 0, `aspect` comes out as zero, infinite or not a number, and the score built from it probably never beats the starting `best_score`, which leaves one box. I make that outcome explicit by returning a default `BoxCount` at the top when there are no cells. The result stays one box, but it no longer hangs on comparisons with non-finite numbers.

Once the settings are checked, the silent repairs have nothing left to do. In `box_count`, `room` never exceeds `fewest_boxes`, and `boxes` lies between `fewest_boxes` and `most_boxes`, so comparing with `config.most_boxes` alone is enough. In `grow`, `grow_seconds` must exceed the stagger by a tick, so `run` is above zero. In `boil_scene`, the shortest boil must last at least one frame, and provided that `_boil_stretch` never falls below 1, the rounded count is at least one. I remove these guards so that the limits are stated once and not half repeated elsewhere.

The remaining checks cover settings whose use I expect to go wrong in similar ways: `glow_levels`, the two glow durations, `most_boiling`, `boil_variants` and the wait between boxes. I keep to limits that the effect really needs. Frame and growth durations are measured against `seconds(1)`, one tick, because `ticks` never gives a frame less than that. A frame shorter than a tick would therefore make the boiling last longer than the settings say.

A test cannot feed in bad settings through the public interface, so what it can pin down is that the current settings are accepted. Building SynthGrid through `make_effect` and running it to the end should succeed for an ordinary banner, a single glyph, empty art and a canvas with 0 columns or 0 rows. For a fixed seed the frames should match those of today, since no random draw changes and the removed guards do not act on the present values. The error text is best tried by temporarily setting one number wrong, for instance `least_box_columns` to 0, and reading the message.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/effects.hpp"
@@ -39,7 +43,9 @@
     // as square on screen as can be, near `boxes` of them; at least
     // `least_box_columns` x `least_box_rows` cells each. The grid goes on at
     // the same spacing to the canvas's edges; a line nearer an edge than a
-    // third of a box gives way to the edge.
+    // third of a box gives way to the edge. `most_boxes` needs some slack
+    // over `fewest_boxes`, since not every number of boxes fits every art
+    // (see check_settings).
     int boxes = 8;
     int fewest_boxes = 6;
     int most_boxes = 12;
@@ -69,6 +75,85 @@
     Direction final_direction = Direction::vertical;
 };
 
+// Gathers the settings that the effect cannot run with, so that one error
+// names them all, each with its value and the limit it breaks. The
+// comparisons are written so that a value that is not a number fails too.
+class SettingFaults {
+public:
+    // `origin` says where the limit comes from, when it is not a plain number.
+    template <typename T>
+    void at_least(std::string_view setting, T value, T least, std::string_view origin = {}) {
+        if (!(value >= least)) add(setting, value, "at least", least, origin);
+    }
+    template <typename T>
+    void at_most(std::string_view setting, T value, T most, std::string_view origin = {}) {
+        if (!(value <= most)) add(setting, value, "at most", most, origin);
+    }
+    void above_zero(std::string_view setting, double value) {
+        if (!(value > 0.0)) add(setting, value, "above", 0.0, {});
+    }
+
+    void throw_if_any() const {
+        if (!_faults.empty()) throw std::logic_error("SynthGrid cannot run with its settings: " + _faults);
+    }
+
+private:
+    template <typename T>
+    void add(std::string_view setting, T value, std::string_view relation, T limit, std::string_view origin) {
+        std::ostringstream text;
+        if (!_faults.empty()) text << "; ";
+        text << setting << " is " << value << " but must be " << relation << ' ' << limit;
+        if (!origin.empty()) text << " (" << origin << ')';
+        _faults += text.str();
+    }
+
+    std::string _faults;
+};
+
+// Throws std::logic_error when the settings break a limit that the code below
+// relies on: a slip in tuning is named when the effect is built, instead of
+// showing as a crash or an odd picture on some banners only.
+void check_settings(const SynthGridConfig& config) {
+    const double one_tick = seconds(1);
+    SettingFaults faults;
+
+    // The glow is divided into its levels and by its durations.
+    faults.at_least("glow_levels", config.glow_levels, 1);
+    faults.above_zero("glow_rise_seconds", config.glow_rise_seconds);
+    faults.above_zero("glow_fall_seconds", config.glow_fall_seconds);
+
+    faults.at_least("least_box_columns", config.least_box_columns, 1);
+    faults.at_least("least_box_rows", config.least_box_rows, 1);
+    faults.at_least("fewest_boxes", config.fewest_boxes, 1);
+    faults.at_least("boxes", config.boxes, config.fewest_boxes, "fewest_boxes");
+    faults.at_most("boxes", config.boxes, config.most_boxes, "most_boxes");
+    // An art with room for `fewest_boxes` across takes just these in one row
+    // of boxes. With fewer across, the first number of rows that reaches
+    // `fewest_boxes` passes it by `fewest_boxes` - 2 at most: with that much
+    // slack there is a cut for every art.
+    faults.at_least("most_boxes", config.most_boxes, 2 * config.fewest_boxes - 2,
+                    "2 * fewest_boxes - 2, so that every art can be cut");
+
+    // The lines that start last still need time to grow.
+    faults.at_least("grow_stagger_seconds", config.grow_stagger_seconds, 0.0);
+    faults.at_least("grow_seconds", config.grow_seconds, config.grow_stagger_seconds + one_tick,
+                    "grow_stagger_seconds plus one tick");
+
+    // With none allowed to boil, no box would ever start.
+    faults.at_least("most_boiling", config.most_boiling, std::size_t{1});
+    faults.at_least("seconds_between_boxes", config.seconds_between_boxes, 0.0);
+    faults.at_least("boil_variants", config.boil_variants, 1);
+    // A frame shorter than a tick would be shown for a whole one, and the
+    // boiling would outlast its settings.
+    faults.at_least("boil_seconds_per_frame", config.boil_seconds_per_frame, one_tick, "one tick");
+    faults.at_least("shortest_boil_seconds", config.shortest_boil_seconds, config.boil_seconds_per_frame,
+                    "boil_seconds_per_frame");
+    faults.at_least("longest_boil_seconds", config.longest_boil_seconds, config.shortest_boil_seconds,
+                    "shortest_boil_seconds");
+
+    faults.throw_if_any();
+}
+
 // The box-drawing symbol for a line cell with arms to the given sides.
 char32_t junction(bool left, bool right, bool up, bool down) {
     const bool across = left || right, along = up || down;
@@ -92,15 +177,18 @@
 };
 
 BoxCount box_count(int width, int height, const SynthGridConfig& config) {
+    // An empty canvas has nothing to cut, and its boxes no shape to compare.
+    if (width <= 0 || height <= 0) return {};
     const int most_across = std::max(1, width / config.least_box_columns);
     const int most_down = std::max(1, height / config.least_box_rows);
     const int room = std::min(config.fewest_boxes, most_across * most_down);
+    // Always replaced below: check_settings() makes sure that some count fits.
     BoxCount best;
     double best_score = std::numeric_limits<double>::max();
     for (int down = 1; down <= most_down; ++down) {
         for (int across = 1; across <= most_across; ++across) {
             const int count = across * down;
-            if (count < room || count > std::max(room, config.most_boxes)) continue;
+            if (count < room || count > config.most_boxes) continue;
             // A box is square on screen when it is twice as many columns
             // wide as it is rows tall.
             const double aspect = (static_cast<double>(width) / across) / (ROW_WEIGHT * height / down);
@@ -168,6 +256,7 @@
 class SynthGrid final : public Effect {
 public:
     explicit SynthGrid(const EffectInput& input) : Effect(input) {
+        check_settings(_config);
         set_final_gradient(_config.final_gradient, _config.final_direction);
         const int width = layout.columns(), height = layout.rows();
         Rect art{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
@@ -253,7 +342,8 @@
         const double run = fractional_ticks(_config.grow_seconds - _config.grow_stagger_seconds);
         bool finished = true;
         auto move = [&](GridLine& line, int length) {
-            const double progress = std::clamp((elapsed - line.delay) / std::max(1.0, run), 0.0, 1.0);
+            // check_settings() keeps `run` above zero.
+            const double progress = std::clamp((elapsed - line.delay) / run, 0.0, 1.0);
             line.shown = length * (direction > 0 ? progress : 1.0 - progress);
             finished = finished && progress >= 1.0;
         };
@@ -285,7 +375,8 @@
         return _boils.get(SceneCache::key(final_colour, variant), [&](Scene& scene) {
             const auto text_colours = _config.final_gradient.spectrum();
             const double seconds = _boil_stretch * random.real(_config.shortest_boil_seconds, _config.longest_boil_seconds);
-            const int frames = std::max(1, static_cast<int>(std::lround(seconds / _config.boil_seconds_per_frame)));
+            // One at least: check_settings() lets no boil be shorter than a frame.
+            const int frames = static_cast<int>(std::lround(seconds / _config.boil_seconds_per_frame));
             for (int i = 0; i < frames; ++i) {
                 scene.add(RANDOM_SYMBOL, random.pick(text_colours), _config.boil_seconds_per_frame);
             }
